The command tests check that a game against the computer holds back commands that change its position while it runs. The neighbouring rule has no coverage: a command that would exchange Black and White must be refused in such a game, running or paused, because the computer's stones would become the user's. Please cover that rule for single commands and composites, and show that the exchange is still allowed in a tab without a computer opponent. For paused games, also check that performing a command agrees with the enable test, not only that it reports enabled.

The test for games against the computer describes each command with two booleans, `firstChanges` and `secondChanges`, and one expected result, `enabledWhileRunning`. Both booleans end up in the probe's `changesGame` field, which is its answer to `ChangesGameInPlay`. So the table can only speak about commands that alter the position or the turn. It has no way to describe a command that exchanges the colours.

That second kind of command exists in the program. `Command` declares `SwapsColors` next to `ChangesGameInPlay`, and its contract is stricter: `UserInterface::IsEnabled` refuses such a command in a game against the computer whether that game runs or is paused. `Command2` overrides it as well. `ProbeCmd` overrides `ChangesGameInPlay` but not `SwapsColors`, so a plain probe always gives the base answer, which is false.

The present test also could not absorb the rule as it stands. After pausing, it expects `IsEnabled` to be true for every row, with no column to say otherwise. If a swapping command were added to the table, that line would demand the opposite of what the contract promises. The paused result therefore has to become part of each row, as `enabledWhilePaused`.

There is a smaller weakness in the same loop. While the game runs, the test calls both `IsEnabled` and `Perform` and counts `A.Perform`. Once the game is paused, it only calls `IsEnabled`. A `Perform` that still refused a change in a paused game would go unnoticed, and so would a composite that dropped its second part, because `B.Perform` is not counted in either state.

The probe class lives in the shared fixture, and I want to keep this change inside the test file. A small class derived from `ProbeCmd` is enough. `EffectProbe` overrides `SwapsColors`, sets `changesGame` from the same constructor argument, and inherits the logging and the answers of its base. `Pair` takes `std::unique_ptr<ProbeCmd>`, and a pointer to a derived class converts to that, so the helper works unchanged.

I describe the behaviour with an enum, `Effect`, instead of adding two more booleans. With `firstSwaps` and `secondSwaps` beside the existing columns, a row would end in seven booleans in sequence, and a misplaced one would be hard to see. `Effect::kChanges` and `Effect::kSwaps` state in the row what each part does. The enum cannot describe a single command that does both, but the two rules are easier to tell apart when each command triggers just one of them.

A separate test for swaps would be the other obvious choice. It would need the same setup, the same construction of single and composite commands and the same switching between states. Keeping both rules in one table avoids that copy, and it puts the contrast side by side: a change is false while running and true while paused, whereas a swap is false in both states.

Take the row for a composite whose second part is a swap. The nearest thing the present table can hold is a composite with both booleans false, which is expected to be enabled in both states. Under the new table the composite has `Effect::kNone` and `Effect::kSwaps`. In the running and in the paused game alike, `IsEnabled` and `Perform` must return false, and `A.Perform`, `B.Perform` and `AfterCommand` must each be counted 0 times.

Now take the composite whose second part is a change. At present it is checked for a refusal with 0 entries of `A.Perform` while running, and for `IsEnabled` being true when paused. The new loop keeps both checks and adds the paused `Perform`, which must return true with `A.Perform` and `B.Perform` logged once each. `AfterCommand` must then be called 3 times, because `Command2` runs each part through its user interface and the whole gets its own refresh.

The command is still built once per row, outside the loop over the two states. The same object then meets the running game first and the paused one second, as it does today. This shows that the answer follows the game and is not fixed when the command is built. Each row sets the contest mode itself, and the assertion on `ComputerGameRunning` confirms the state before anything else is compared.

The flags matter too. The present rows vary them between none, `kAsksEnabled` and `kWorksWithoutGame` to show that none of these gets a change past the running game. The swap rows repeat all three for a single command. Since the probes answer enabled by default, a refusal can only come from the game and not from the probe's own test.

A refusal table alone would also pass if swapping commands were refused in every game. So I add a test with the same two games and no game in play. There a single swap and a composite with a swap as its second part must both be enabled and run. The log is compared as a whole: `A.Perform` for the single command, then `A.Perform` followed by `B.Perform` for the composite.

The composite rows depend on `Command2` joining the answers of its parts, so I also test that directly. All nine pairs of the three effects go through `Pair`, and both virtual functions are compared. A pair of one change and one swap must answer true to both, and two swaps must answer true only to `SwapsColors`. If the two answers were mixed up, this test would point at the composite and not at the interface.

The expectations rest on the documented contract of `SwapsColors` and on the way this test already starts and pauses a game. The contract also mentions a game that is over, but I stay with the two states that the present lines already produce. I assume that performing a probe in a paused game leaves it paused, which is probably so because the probe does nothing to the tab. The comments that speak only of waiting have to mention the stricter refusal, and the test's name should cover both rules.

@@ -1,6 +1,6 @@
 // Commands as the user interface runs them: the enable and check tests by flags,
-// performing with its steps and error reports, auto replay and solve mode, and
-// composite commands.
+// performing with its steps and error reports, auto replay and solve mode,
+// composite commands, and what a game against the computer refuses.
 #include <algorithm>
 
 #include "command/command_fixture.h"
@@ -302,6 +302,23 @@
     return std::make_unique<Command2>(std::move(first), std::move(second));
 }
 
+// What a probe says it would do to the tab's game: nothing, change the position or the turn, or
+// exchange Black and White.
+enum class Effect { kNone, kChanges, kSwaps };
+
+// ProbeCmd leaves SwapsColors at the base answer; this probe takes both answers from its effect.
+class EffectProbe : public ProbeCmd {
+public:
+    EffectProbe(GamesTab* tab, uint32_t flags, CallLog* log, const char* name, Effect effect)
+        : ProbeCmd(tab, flags, log, name), m_effect(effect) {
+        changesGame = effect == Effect::kChanges;
+    }
+    bool SwapsColors() const override { return m_effect == Effect::kSwaps; }
+
+private:
+    Effect m_effect;
+};
+
 TEST_F(CommandTest, CompositePerformsTheSecondOnlyAfterTheFirst) {
     ProbeTab* tab = NewTab();
     Load(tab, kTwoGames);
@@ -324,6 +341,20 @@
     }
 }
 
+// Each question is answered yes when either part would, and the two are not mixed up.
+TEST_F(CommandTest, CompositeJoinsTheEffectsOfItsParts) {
+    const Effect effects[] = {Effect::kNone, Effect::kChanges, Effect::kSwaps};
+    for (Effect first : effects) {
+        for (Effect second : effects) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " & " + std::to_string(static_cast<int>(second)));
+            auto both = Pair(std::make_unique<EffectProbe>(nullptr, 0, nullptr, "A", first),
+                             std::make_unique<EffectProbe>(nullptr, 0, nullptr, "B", second));
+            EXPECT_EQ(both->ChangesGameInPlay(), first == Effect::kChanges || second == Effect::kChanges);
+            EXPECT_EQ(both->SwapsColors(), first == Effect::kSwaps || second == Effect::kSwaps);
+        }
+    }
+}
+
 TEST_F(CommandTest, CompositeJoinsFlagsNamesAndTests) {
     ProbeTab* tab = NewTab();
     Load(tab, kTwoGames);
@@ -356,9 +387,10 @@
 }
 
 // While a game against the computer runs, a command that would change its position or
-// whose turn it is waits, whatever its flags; paused, the game takes it again. A composite
-// waits when either part would.
-TEST_F(CommandTest, CommandsThatChangeAGameAgainstTheComputerWaitWhileItRuns) {
+// whose turn it is waits, whatever its flags; paused, the game takes it again. A command
+// that would exchange Black and White is refused in the paused game too, as the computer's
+// stones would become the user's. A composite is refused when either part would be.
+TEST_F(CommandTest, AGameAgainstTheComputerDelaysChangesAndRefusesSwaps) {
     ProbeTab* tab = NewTab();
     Load(tab, kTwoGames);
     GameContest& record = tab->Record();
@@ -367,47 +399,55 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        bool firstChanges;
-        bool secondChanges;  // with a second part
+        Effect first;
+        Effect second;  // with a second part
         bool composite;
         bool enabledWhileRunning;
+        bool enabledWhilePaused;
     };
     // The probes keep their default answer of enabled, so a refusal in these cases comes from the
-    // running game, not from the probe's own test. The third row shows that kWorksWithoutGame
-    // gives no way round the wait.
+    // game, not from the probe's own test. The rows with kWorksWithoutGame show that the flag
+    // gives no way round either refusal.
     const Case cases[] = {
-        {"a change, enabled by its flags", 0x00, true, false, false, false},
-        {"a change that asks its own test", kAsksEnabled, true, false, false, false},
-        {"a change that works without a game", kWorksWithoutGame, true, false, false, false},
-        {"a command that leaves the game alone", 0x00, false, false, false, true},
-        {"a composite whose second part is a change", 0x00, false, true, true, false},
-        {"a composite whose first part is a change", kAsksEnabled, true, false, true, false},
-        {"a composite of two that leave it alone", 0x00, false, false, true, true},
+        {"a change, enabled by its flags", 0x00, Effect::kChanges, Effect::kNone, false, false, true},
+        {"a change that asks its own test", kAsksEnabled, Effect::kChanges, Effect::kNone, false, false, true},
+        {"a change that works without a game", kWorksWithoutGame, Effect::kChanges, Effect::kNone, false, false, true},
+        {"a command that leaves the game alone", 0x00, Effect::kNone, Effect::kNone, false, true, true},
+        {"a composite whose second part is a change", 0x00, Effect::kNone, Effect::kChanges, true, false, true},
+        {"a composite whose first part is a change", kAsksEnabled, Effect::kChanges, Effect::kNone, true, false, true},
+        {"a composite of two that leave it alone", 0x00, Effect::kNone, Effect::kNone, true, true, true},
+        {"a swap, enabled by its flags", 0x00, Effect::kSwaps, Effect::kNone, false, false, false},
+        {"a swap that asks its own test", kAsksEnabled, Effect::kSwaps, Effect::kNone, false, false, false},
+        {"a swap that works without a game", kWorksWithoutGame, Effect::kSwaps, Effect::kNone, false, false, false},
+        {"a composite whose second part is a swap", 0x00, Effect::kNone, Effect::kSwaps, true, false, false},
+        {"a composite whose first part is a swap", kAsksEnabled, Effect::kSwaps, Effect::kNone, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = std::make_unique<ProbeCmd>(tab, c.flags, &log, "A");
-        first->changesGame = c.firstChanges;
+        auto first = std::make_unique<EffectProbe>(tab, c.flags, &log, "A", c.first);
         std::unique_ptr<Command> command;
         if (c.composite) {
-            auto second = std::make_unique<ProbeCmd>(tab, 0, &log, "B");
-            second->changesGame = c.secondChanges;
-            command = Pair(std::move(first), std::move(second));
+            command = Pair(std::move(first), std::make_unique<EffectProbe>(tab, 0, &log, "B", c.second));
         } else {
             command = std::move(first);
         }
-        // Each case starts the game again, because the one before left it paused.
-        tab->SetContestMode(kModePlaying, false);
-        ASSERT_TRUE(record.ComputerGameRunning());
-        EXPECT_EQ(UserInterface::IsEnabled(command.get()), c.enabledWhileRunning);
-        log.clear();
-        // Perform must agree with the enable test: a command that waits is refused and A never
-        // runs.
-        EXPECT_EQ(ui->Perform(command.get()), c.enabledWhileRunning);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A.Perform"), c.enabledWhileRunning ? 1 : 0);
-        tab->SetContestMode(kModeReplaying, false);
-        ASSERT_FALSE(record.ComputerGameRunning());
-        EXPECT_TRUE(UserInterface::IsEnabled(command.get())) << "the paused game";
+        // The same command meets both states, so its answer has to follow the game. Each case
+        // starts the game again, because the one before left it paused.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "the running game" : "the paused game");
+            tab->SetContestMode(running ? kModePlaying : kModeReplaying, false);
+            ASSERT_EQ(record.ComputerGameRunning(), running);
+            const bool enabled = running ? c.enabledWhileRunning : c.enabledWhilePaused;
+            EXPECT_EQ(UserInterface::IsEnabled(command.get()), enabled);
+            log.clear();
+            ui->Clear();
+            // Perform must agree with the enable test: a refused command runs neither part and
+            // refreshes nothing.
+            EXPECT_EQ(ui->Perform(command.get()), enabled);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "A.Perform"), enabled ? 1 : 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "B.Perform"), enabled && c.composite ? 1 : 0);
+            EXPECT_EQ(ui->CountOf("AfterCommand"), !enabled ? 0 : c.composite ? 3 : 1);
+        }
     }
 }
 
@@ -421,4 +461,23 @@
     EXPECT_EQ(log, (CallLog{"B.~", "A.~"}));
 }
 
+// The refusal belongs to the game, not to the command: with no game against the computer, the
+// colours may be exchanged by a single command and by a part of a composite.
+TEST_F(CommandTest, ColorsMayBeSwappedWithoutAComputerOpponent) {
+    ProbeTab* tab = NewTab();
+    Load(tab, kTwoGames);
+    ASSERT_FALSE(tab->Record().ComputerGameRunning());
+    EffectProbe alone(tab, 0, &log, "A", Effect::kSwaps);
+    auto both = Pair(std::make_unique<EffectProbe>(tab, 0, &log, "A", Effect::kNone),
+                     std::make_unique<EffectProbe>(tab, 0, &log, "B", Effect::kSwaps));
+    log.clear();
+    EXPECT_TRUE(UserInterface::IsEnabled(&alone));
+    EXPECT_TRUE(ui->Perform(&alone));
+    EXPECT_EQ(log, CallLog{"A.Perform"});
+    log.clear();
+    EXPECT_TRUE(UserInterface::IsEnabled(both.get()));
+    EXPECT_TRUE(ui->Perform(both.get()));
+    EXPECT_EQ(log, (CallLog{"A.Perform", "B.Perform"}));
+}
+
 }  // namespace
